Deleting a whole registry key leaves no trace in the event log, whether the host or a program deletes it, so settings that vanish with a key cannot be explained from a run's log. The log should name each key that goes, including those beneath it, and how much it held. When RegDeleteKeyW is refused because the key is still open, the log should say so and name a handle holding it. Results and notifications stay the same.

Two places delete a whole key: `Device::reg_delete_key` for the host and `RegDeleteKeyW` for programs. Both call `reg_notify` with null for each value the key holds directly, then erase the key from its parent's `subkeys`, which frees the subtree. Neither calls `log_event`. A reader of the log therefore sees earlier writes to a key and no entry saying that the key was deleted. `RegDeleteKeyW` is also silent when it refuses: a root key and a key that is still open both give `ERROR_INVALID_PARAMETER`, so the result alone does not tell a forgotten `RegCloseKey` from a wrong argument.

I put the shared steps into one file-local function, `delete_reg_key`, and have both callers use it, because two copies of the logging could drift apart. It logs first, while the key and its parent links still exist for `display_path`, and then notifies and erases in the present order. I reuse the `reg-delete` and `call-refused` kinds instead of inventing new ones: `is_log_kind` recognises a fixed set of kinds, and a new one would probably have to be registered there. A single value's deletion is probably logged as `reg-delete` with a `value` field. A key's entry has no such field and carries `values` and `subkeys` counts instead.

One entry for the top key would hide what goes with it, so the logging recurses and writes an entry for each key, parents before children. The counts cover only what each key holds itself, so adding them up over the entries counts nothing twice. Suppose `HKLM\Software\Quob` holds one value and a subkey `Gesture` with two values. Today `reg_delete_key` on it returns true and logs nothing. With the new lines it still returns true, and the log gains `HKEY_LOCAL_MACHINE\Software\Quob` with `values` 1 and `subkeys` 1, then the same path followed by `\Gesture` with `values` 2 and `subkeys` 0. Notifications still go out only for the top key's own values; the recursion only logs.

For the refusal, suppose the same key is open through handle 0x1004 when `RegDeleteKeyW` is called. Today the loop returns `ERROR_INVALID_PARAMETER` in silence. It will return the same code after a `call-refused` entry with the call, the key and `handle` 0x1004. If several handles are open on the key, the entry names the first one the loop meets, which is enough to start looking for the missing close. This entry does not depend on `desktop_registry_access`, because the refusal itself does not.

A test should delete a key with a nested subkey through each path and check the order of the entries and their counts. It should also check that a refused deletion logs the handle, adds no `reg-delete` entry and leaves the key in place. Any existing check that counts `reg-delete` or `call-refused` entries across a key deletion would see the new ones, so those checks are worth looking over.

@@ -317,14 +317,28 @@
   if (RegKey* k = impl_->reg_host_key(key, false)) impl_->reg_delete(k, to_utf16(value));
 }
 
-// Root keys, which have no parent, cannot be deleted. Watchers of each value held directly by the
-// key are told of its deletion before the key is erased. Erasing the parent's owning entry frees
-// the key and everything under it.
+// Logs a key about to be deleted, then each key under it, parents first. The counts are of what
+// the key holds itself. The entry has no "value" field.
+static void log_key_deletion(const RegKey* k) {
+  log_event("reg-delete", dev::fields("key", display_path(k), "values", k->values.size(),
+                                      "subkeys", k->subkeys.size()));
+  for (const auto& [name, sub] : k->subkeys) log_key_deletion(sub.get());
+}
+
+// Deletes a key that is not a root. Watchers of each value held directly by the key are told of
+// its deletion before the key is erased. Erasing the parent's owning entry frees the key and
+// everything under it, so the log entries are made first.
+static void delete_reg_key(Device::Impl& d, RegKey* k) {
+  log_key_deletion(k);
+  for (auto& [name, v] : k->values) d.reg_notify(k, name, nullptr);
+  k->parent->subkeys.erase(fold(k->name));
+}
+
+// Root keys, which have no parent, cannot be deleted.
 bool Device::reg_delete_key(const std::string& key) {
   RegKey* k = impl_->reg_host_key(key, false);
   if (k == nullptr || k->parent == nullptr) return false;
-  for (auto& [name, v] : k->values) impl_->reg_notify(k, name, nullptr);
-  k->parent->subkeys.erase(fold(k->name));
+  delete_reg_key(*impl_, k);
   return true;
 }
 
@@ -465,10 +479,14 @@
   if (k == nullptr) return ERROR_FILE_NOT_FOUND;
   if (k->parent == nullptr) return ERROR_INVALID_PARAMETER;
   for (const auto& open : d.open_keys) {
-    if (open.key == k) return ERROR_INVALID_PARAMETER;  // still open somewhere
-  }
-  for (auto& [name, v] : k->values) d.reg_notify(k, name, nullptr);
-  k->parent->subkeys.erase(dev::fold(k->name));
+    if (open.key != k) continue;
+    // Still open somewhere: the log names the first handle found.
+    dev::log_event("call-refused",
+                   dev::fields("call", "RegDeleteKeyW", "key", dev::display_path(k), "handle",
+                               dev::hex(open.handle)));
+    return ERROR_INVALID_PARAMETER;
+  }
+  dev::delete_reg_key(d, k);
   return ERROR_SUCCESS;
 }
 
